The spline tests mostly read a path back through its x coordinate alone. The y and z readers are checked only on straight lines at two isolated times, so a reader that disagreed with where `spline` puts an element on a curve, or after the path wraps, would go unnoticed. I want the tests to look at whole positions. Reading a path should give the place an element is put at, in straight and curved modes, also before the first key and past the last. Modes other than 1 should be pinned as the same curve, and keys taken from elements should be checked in all three coordinates.

A brain has two ways to use a spline. It can call `spline`, which writes a position into an element, or it can call `spline_pos_x`, `spline_pos_y` and `spline_pos_z`, which return one coordinate each and take no element. Both are meant to describe the same path, so the tests should hold them to the same answer.

The tests do not do that yet. The fixture offers one reading helper, `x_at`, and it calls only `spline_pos_x`. In the lines I work on, the y reader is called once and the z reader twice, always with mode 1 and always half way between two keys. The wrapped times 15 and -2 on spline 7 are checked in x alone.

A concrete case shows the gap. Spline 7 goes from (0, 0, 0) at time 0 to (1000, -200, 64) at time 10. At time 15 the present check reads x and expects 500. If the y reader failed to wrap and held the last key, it would return -200 instead of -100, and nothing in those lines would fail. Comparing the whole position with (500, -100, 32) catches that.

I therefore give the fixture two small helpers that both return a `Position`, an array of three words. `pos_at` asks the three readers, and `placed_at` runs `spline` on an element and returns that element's position words. With both in the same type, agreement is a single `EXPECT_EQ`, and a failure prints all three numbers of each side. `x_at` stays, because several checks are only about x and read well as they are.

`placed_at` has one trap to avoid. If `spline` did nothing, the element would still hold the position from the previous call, and a stale value could look right by accident. So the helper first sets the three words to `INT32_MIN`, which the paths compared in this way never come near. A placement that skips a coordinate then shows up as an obvious mismatch.

The main new test keys a path with four keys at times 0, 10, 20 and 30 and compares both routes at every whole time from -7 to 37, in modes 0, 1 and 2. That range covers the keys themselves, the stretches between them, and times outside the keyed range on both sides. I do not write down expected numbers for the curve, since its exact shape belongs to the scene library. I only require that the two routes agree there.

Agreement alone would also pass if both routes were wrong in the same way, so I anchor the straight mode with literal values. At time 5 the path is half way from (0, 0, 0) to (10000, 2000, 0), which is (5000, 1000, 0). At time 15 it is (10000, 1000, 5000), and at time 25 it is (5000, -1500, 10000). I choose midpoints of round keys on purpose: they should come out exactly in single precision, so truncation toward zero cannot shift them by one. I avoid a literal for the last key's own time, because there the path both ends and starts again, and I would rather not fix a choice that the tests do not state today.

The same test also checks that reading has no side effect on an element. After element 6 is placed at (5000, 1000, 0), reading time 25 must leave its position words alone. This is the reason a brain would use the readers at all: it can look ahead on a path without moving anything.

A second test covers the mode argument. The header describes mode 1 as straight lines between the keys and other modes as curves. I compare modes 2, 3, -1 and both ends of the 32-bit range with mode 0 over the same span of times. Brains can pass any integer there, so the extremes are worth including. That comparison would be empty if mode 0 were secretly straight, so the test also requires mode 0 and mode 1 to differ at time 15, the middle of the turn. The keys bend at a right angle there, so the curve should clearly leave the line.

For keys taken from elements, the present test sets x to 4000 and z to -8000 but never sets y, which is probably zero from the fixture's clearing of the records. A `spline_key_add` that dropped y would pass. I give the element a y of 2000, so the midpoint with the key at the origin becomes (2000, 1000, -4000). After the element's x changes to 6000 and the key is replaced, the midpoint is (3000, 1000, -4000), and moving the first key to x 2000 gives (4000, 1000, -4000). Once the key at time 20 is removed, the path should rest at (2000, 0, 0), which also shows that no y or z of the removed key lingers.

The check for spline numbers outside the table has a similar weakness: it expects an x of 0 and ignores the other two. I expect (0, 0, 0) instead and give spline 0 a y of 200 and a z of 300 at both of its keys. If a reader wrongly fell back to spline 0, the y or z check would now see it. The x of 100 is unchanged, so the later expectations on spline 0 still hold.

Every replaced expectation keeps its old number inside the wider comparison, so no check gets looser. I considered separate `y_at` and `z_at` helpers, but they would triple the number of expectations and still leave the comparison with the placed element to be spelled out each time. The only new header is `<array>`, and the comment at the top of the file gains a mention of the agreement between reading and placing. What remains is to run the suite, above all the curved comparison, because it rests on both routes turning floats into words in the same way.

@@ -1,8 +1,10 @@
 // Splines: straight and curved closed paths through position keys, keys added
 // from elements, replaced and removed, coordinates truncated toward zero,
-// spline numbers outside the table, and the frames under the main scene.
+// spline numbers outside the table, the frames under the main scene, and
+// positions read without an element, which agree with where elements are put.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/element_state.h"
@@ -29,6 +31,28 @@
   static void key(int n, int t, int x, int y = 0, int z = 0) { routines::spline_key_set(n, t, x, y, z); }
   static int32_t x_at(int n, int t, int mode) { return routines::spline_pos_x(n, t, mode, 0, 0); }
 
+  using Position = std::array<int32_t, 3>;
+  // The whole position of spline n at time t, read without an element.
+  static Position pos_at(int n, int t, int mode) {
+    return {routines::spline_pos_x(n, t, mode, 0, 0), routines::spline_pos_y(n, t, mode, 0, 0),
+            routines::spline_pos_z(n, t, mode, 0, 0)};
+  }
+  // The position spline n gives element e at time t. The element starts far
+  // from every path, so a coordinate that is not written shows.
+  static Position placed_at(int n, int t, int mode, int e) {
+    ElementState& s = element_state(e);
+    for (int32_t& word : s.position) word = INT32_MIN;
+    routines::spline(n, t, ref(e), mode, 0);
+    return {s.position[0], s.position[1], s.position[2]};
+  }
+  // Four keys, 10 apart, whose curve leaves the straight lines between them.
+  static void key_bend(int n) {
+    key(n, 0, 0, 0, 0);
+    key(n, 10, 10000, 2000, 0);
+    key(n, 20, 10000, 0, 10000);
+    key(n, 30, 0, -3000, 10000);
+  }
+
   RmFrame* scene = nullptr;
   int live_before = 0;
 };
@@ -45,10 +69,10 @@
   EXPECT_EQ(e.position[2], 32);
   EXPECT_EQ(e.velocity[0], 11) << "velocity is not touched";
   EXPECT_EQ(e.rotation[1], 22) << "rotation is not touched";
-  EXPECT_EQ(routines::spline_pos_y(7, 5, 1, 0, 0), -100);
-  EXPECT_EQ(routines::spline_pos_z(7, 5, 1, 0, 0), 32);
+  EXPECT_EQ(pos_at(7, 5, 1), (Position{500, -100, 32}));
   // Closed in time: after the last key the path starts again from the first.
-  EXPECT_EQ(x_at(7, 15, 1), 500);
+  EXPECT_EQ(pos_at(7, 15, 1), (Position{500, -100, 32}));
+  EXPECT_EQ(pos_at(7, -5, 1), (Position{500, -100, 32}));
   EXPECT_EQ(x_at(7, -2, 1), 800);
   // Truncated toward zero, not rounded down.
   key(8, 0, -1000);
@@ -82,24 +106,54 @@
 
 TEST_F(Spline, KeysFromElementsReplaceAndRemove) {
   element_state(2).position[0] = 4000;
+  element_state(2).position[1] = 2000;
   element_state(2).position[2] = -8000;
   routines::spline_key_add(0, 20, ref(2), 0, 0);
   key(0, 0, 0);
-  EXPECT_EQ(x_at(0, 10, 1), 2000);
-  EXPECT_EQ(routines::spline_pos_z(0, 10, 1, 0, 0), -4000);
+  EXPECT_EQ(pos_at(0, 10, 1), (Position{2000, 1000, -4000}));
   // A key at a time already keyed replaces it.
   element_state(2).position[0] = 6000;
   routines::spline_key_add(0, 20, ref(2), 0, 0);
-  EXPECT_EQ(x_at(0, 10, 1), 3000);
+  EXPECT_EQ(pos_at(0, 10, 1), (Position{3000, 1000, -4000}));
   key(0, 0, 2000);
-  EXPECT_EQ(x_at(0, 10, 1), 4000);
+  EXPECT_EQ(pos_at(0, 10, 1), (Position{4000, 1000, -4000}));
   // Removing a key leaves the other one alone: a single key holds still.
   routines::spline_key_remove(0, 20, 0, 0, 0);
-  EXPECT_EQ(x_at(0, 10, 1), 2000);
-  EXPECT_EQ(x_at(0, 999, 0), 2000);
+  EXPECT_EQ(pos_at(0, 10, 1), (Position{2000, 0, 0}));
+  EXPECT_EQ(pos_at(0, 999, 0), (Position{2000, 0, 0}));
   // Removing a time without a key changes nothing.
   routines::spline_key_remove(0, 5, 0, 0, 0);
   EXPECT_EQ(x_at(0, 10, 1), 2000);
+}
+
+TEST_F(Spline, ReadingAPathGivesThePlaceAnElementIsPutAt) {
+  key_bend(5);
+  for (int mode : {0, 1, 2}) {
+    // From before the first key to past the last one.
+    for (int t = -7; t <= 37; ++t) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " time " + std::to_string(t));
+      EXPECT_EQ(pos_at(5, t, mode), placed_at(5, t, mode, 6));
+    }
+  }
+  // Half way between the keys on straight lines.
+  EXPECT_EQ(pos_at(5, 5, 1), (Position{5000, 1000, 0}));
+  EXPECT_EQ(pos_at(5, 15, 1), (Position{10000, 1000, 5000}));
+  // Reading another time leaves a placed element where it is.
+  EXPECT_EQ(placed_at(5, 5, 1, 6), (Position{5000, 1000, 0}));
+  EXPECT_EQ(pos_at(5, 25, 1), (Position{5000, -1500, 10000}));
+  const ElementState& e = element_state(6);
+  EXPECT_EQ((Position{e.position[0], e.position[1], e.position[2]}), (Position{5000, 1000, 0}));
+}
+
+TEST_F(Spline, ModesOtherThanOneAreTheSameCurve) {
+  key_bend(6);
+  EXPECT_NE(pos_at(6, 15, 0), pos_at(6, 15, 1)) << "the curve is not the straight line";
+  for (int mode : {2, 3, -1, INT32_MIN, INT32_MAX}) {
+    for (int t = -7; t <= 37; ++t) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " time " + std::to_string(t));
+      EXPECT_EQ(pos_at(6, t, mode), pos_at(6, t, 0));
+    }
+  }
 }
 
 TEST_F(Spline, WordsBeyondAFloatsReachStayInRange) {
@@ -111,8 +165,8 @@
 }
 
 TEST_F(Spline, NumbersOutsideTheTableAndBadElementsDoNothing) {
-  key(0, 0, 100);
-  key(0, 10, 100);
+  key(0, 0, 100, 200, 300);
+  key(0, 10, 100, 200, 300);
   key(49, 0, 300);
   for (int32_t n : {-1, kSplines, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(n);
@@ -122,7 +176,7 @@
     routines::spline_key_remove(n, 0, 0, 0, 0);
     routines::spline(n, 0, ref(1), 1, 0);
     EXPECT_EQ(element_state(1).position[0], 55);
-    EXPECT_EQ(x_at(n, 0, 1), 0);
+    EXPECT_EQ(pos_at(n, 0, 1), (Position{0, 0, 0}));
   }
   EXPECT_EQ(x_at(0, 5, 1), 100);
   EXPECT_EQ(x_at(49, 5, 1), 300);
